The scanner tests read PCL escape sequences almost entirely from memory. The table of expected events and the long-value test have no byte-source run, although the reader also accepts sources that offer only single bytes, and it handles values separately for them. A difference between the two could go unnoticed.

Run the same expectations over both kinds of input, and compare them for every byte value at the main points of a sequence. Also cover one-character groups with combined parameters, NUL and high bytes, a repeated group cut off by the end of input, and data blocks shorter than announced.

The events helper builds a `pclscan::TSpanInput` over the string and walks it with `in.pos`, `in.size` and `data[in.pos]`. The table test compares its result with the expected line, so each of those expectations is a statement about reading from memory. The long-value test does the same with its own `TSpanInput`. A byte source appears only in the verbatim test, where `Value()` and `verbatim` are compared for a short list of inputs.

That matters because the reader does not treat the two inputs alike. `TEscapeReader::Next` uses a lookup table and a local pointer when the input has `data`, `pos` and `size`, and otherwise loops over `Peek` and `Get`, asking `IsValueChar` about each byte. Dropping blanks, turning a comma into a dot, cutting at `kMaxValueLength` and setting `verbatim` are therefore written twice, and a mistake in the second version could pass most of the present tests.

The simplest remedy is to make `Events` a template over the input and keep the table as it is. The expected strings describe what a sequence means, not how its bytes are fetched, so they should hold for both inputs unchanged. A second table for the byte source would repeat the strings and could drift away from the first one.

For this the helper must stop touching span members. Its loop can run while `in.Peek() >= 0`, and a text run can be cut out of the original string with `Offset()` before and after the text. Two operations really differ between the inputs, namely skipping text and skipping a data block. I give each a pair of small overloads, so memory still goes through `FindEscape` and `Take`, while the byte source uses only `Peek` and `Get`.

I do not want to give `TByteSource` a `data` or `size` member to make the helper shorter. With `data`, `pos` and `size` all present it would satisfy the condition that selects the memory branch, and the test would silently stop covering what it is meant to cover. The struct keeps its members as they are and only moves above the helper, because the overloads need its definition.

The end of input needs a small correction in the notation. For `GroupMismatch` the helper writes `char(e.next)`, and `next` is -1 when nothing follows the repeated group character. For ESC followed by `*c10a*` the present line would produce `C *c|10|10|a+ M(` followed by a byte 0xFF and `)` on the usual platforms. That looks the same as a real 0xFF byte in the input. The new line writes `M()` for the end, so the expected event becomes `C *c|10|10|a+ M()`.

Bytes above 127 deserve their own case, since a byte source built on `std::string` holds `char`, which may be signed. `TByteSource` casts to `std::uint8_t`, so 0xFF is returned as 255 and not as -1. With the input 0xE9, ESC, `&l1`, 0xFF and `b`, both inputs should report the text 0xE9, no command, and then the text 0xFF `b`. Without the cast, a signed `char` would make the first byte look like the end of the input, and the source run would give an empty line.

A NUL byte is the other value that is easy to mishandle, because zero is what the table uses to mean that a value ends. ESC, `&l1`, NUL and `o` should give no command and leave NUL and `o` as text. Both the input and the expected line need the `s` literal suffix, since a plain string literal converted to `std::string` would stop at the NUL.

Groups of one character also lack a combined case beside the existing `(10U`. For `(8u10U` the second command keeps the group `(`, which gives `C (|8|8|u+ C (|10|10|U`. Repetition of the group is recognised only when it has two characters, so `(8u(10U` gives the first command and then the text `(10U`. I record that as the reader behaves now, without judging whether a printer would accept it.

A short data block is worth pinning down as well. In ESC `*b9Wab` the count is 9 but two bytes remain. The memory overload relies on `Take`, which stops at the end, and the byte-source overload stops when `Get` answers -1. Both runs should give `C *b|9|9|W` and finish with no text event.

Hand-picked cases cannot show that the lookup table and `IsValueChar` agree everywhere, but the range is small enough to try in full. I put each of the 256 byte values after six beginnings: after ESC, after one group character, after the whole group, inside a value, after a combined parameter, and after the repeated first group character. The text `2A` follows each time, so that a sequence which is still open can finish. This test compares the two event lines with each other, while the table supplies the absolute expectations.

The event line does not contain `verbatim`, so I check that flag inside the helper. When a value is not cut short, `verbatim` should be true exactly when `Value()` equals the raw bytes. For `1 2` the value is `12` and the flag is false, and for `1,5` the value is `1.5` and the flag is again false. This equivalence fails for verbatim runs longer than 64 characters, but no input passed to the helper has one, and a comment states the condition.

The long-value test keeps its own checks and runs them through a generic lambda for both inputs. Its run of 70 digits must give 64 characters in `Value()`, a raw length of 70 starting at offset 3, the parameter `Y`, and one byte left over. The position check uses `Offset()`, which both inputs provide, and a trace names the input, so that a failure tells which branch is wrong.

The verbatim test already advances both inputs side by side, so it is the natural place to compare `valueBegin`, `valueEnd`, the parameter and the final offset as well. Two of its inputs exceed 64 characters, which the comparison over every byte value does not reach. The existing checks all stay, and since I change only tests, what the scanner does for its users is untouched.

@@ -8,19 +8,47 @@
 
 using namespace std::string_literals;
 
-// Reads a whole buffer the way both engines do and writes what it meets as one line:
+// A source without a span: read through Peek and Get only.
+struct TByteSource {
+    const std::string& bytes;
+    std::size_t pos = 0;
+    int Peek() const { return pos < bytes.size() ? std::uint8_t(bytes[pos]) : -1; }
+    int Get() { return pos < bytes.size() ? std::uint8_t(bytes[pos++]) : -1; }
+    std::size_t Offset() const { return pos; }
+};
+
+// The same bytes as a span of memory.
+pclscan::TSpanInput MemoryInput(const std::string& bytes, std::size_t pos) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), pos};
+}
+
+// Passes over the text up to the next ESC.
+void SkipText(pclscan::TSpanInput& in) {
+    in.pos = pclscan::FindEscape(in.data, in.size, in.pos);
+}
+void SkipText(TByteSource& in) {
+    while (in.Peek() >= 0 && in.Peek() != pclscan::kEsc)
+        in.Get();
+}
+
+// Passes over a block of n bytes (fewer at the end).
+void SkipBlock(pclscan::TSpanInput& in, std::size_t n) { in.Take(n); }
+void SkipBlock(TByteSource& in, std::size_t n) {
+    while (n > 0 && in.Get() >= 0)
+        --n;
+}
+
+// Reads a whole input over `bytes` the way both engines do and writes what it meets as one line:
 // T[text] up to an ESC, 2:c for a two-character command, C group|value|raw|parameter for a
 // command (a "+" after the parameter when it is combined), X for an ESC that starts nothing,
-// M(c) for a repeated group broken off before c.
-std::string Events(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    pclscan::TSpanInput in{data, bytes.size(), 0};
+// M(c) for a repeated group broken off before c, M() when the input ends there.
+template <class In> std::string Events(In in, const std::string& bytes) {
     std::string out;
-    while (in.pos < in.size) {
-        if (data[in.pos] != pclscan::kEsc) {
-            const std::size_t end = pclscan::FindEscape(data, in.size, in.pos);
-            out += "T[" + bytes.substr(in.pos, end - in.pos) + "] ";
-            in.pos = end;
+    while (in.Peek() >= 0) {
+        if (in.Peek() != pclscan::kEsc) {
+            const std::size_t begin = in.Offset();
+            SkipText(in);
+            out += "T[" + bytes.substr(begin, in.Offset() - begin) + "] ";
             continue;
         }
         in.Get();
@@ -35,16 +63,19 @@
                 out += "X ";
                 break;
             case pclscan::TEscapeKind::GroupMismatch:
-                out += "M("s + char(e.next) + ") ";
+                out += "M("s + (e.next < 0 ? ""s : std::string(1, char(e.next))) + ") ";
                 break;
             case pclscan::TEscapeKind::Command:
+                // No value read here is cut at kMaxValueLength, so the two must say the same.
+                EXPECT_EQ(e.verbatim,
+                          e.Value() == bytes.substr(e.valueBegin, e.valueEnd - e.valueBegin));
                 out += "C " + std::string(e.Group()) + "|" + std::string(e.Value()) + "|" +
                        bytes.substr(e.valueBegin, e.valueEnd - e.valueBegin) + "|" + char(e.parameter) +
                        (e.combined ? "+ " : " ");
                 // A block of data follows W: here its length is the value (the engines each
                 // have their own rule for which commands carry data and how a count reads).
                 if (e.Final() == 'W')
-                    in.Take(std::stoul("0" + std::string(e.Value())));
+                    SkipBlock(in, std::stoul("0" + std::string(e.Value())));
                 break;
             }
         }
@@ -67,6 +98,9 @@
          "C (s|0|0|p+ C (s|12|12|h+ C (s|10|10|v+ C (s|0|0|s+ C (s|0|0|b+ C (s|4099|4099|T"},
         // One group character: the symbol set's value follows it; "%" takes the sign as value.
         {esc + "(10U" + esc + "%-12345X", "C (|10|10|U C %|-12345|-12345|X"},
+        // Such a group holds for combined parameters too, but is not read when written again.
+        {esc + "(8u10U", "C (|8|8|u+ C (|10|10|U"},
+        {esc + "(8u(10U", "C (|8|8|u+ T[(10U]"},
         // Blanks and "#" are dropped from the value, "," reads as "."; the raw bytes stay.
         {esc + "&a1,5R", "C &a|1.5|1,5|R"},
         {esc + "&l 2 # A", "C &l|2| 2 # |A"},
@@ -75,6 +109,7 @@
         // sequence, its first character taken, and what follows is text.
         {esc + "*c10a*c20B", "C *c|10|10|a+ C *c|20|20|B"},
         {esc + "*c10a*p5X", "C *c|10|10|a+ M(p) T[p5X]"},
+        {esc + "*c10a*", "C *c|10|10|a+ M()"},
         // Two-character commands end at their second byte, letter or not.
         {esc + "9" + esc + "=" + esc + "E" + esc + "Yz", "2:9 2:= 2:E 2:Y T[z]"},
         // An ESC before a byte that starts nothing is dropped; the byte is text again.
@@ -85,6 +120,12 @@
          "T[\x01"
          "A]"},
         {esc + "&l1o" + esc + "E", "C &l|1|1|o+ 2:E"},
+        // So do NUL and the bytes above 127; none of them is the end of the input.
+        {esc + "&l1\0o"s, "T[\0o]"s},
+        {"\xe9" + esc + "&l1\xff"
+                        "b",
+         "T[\xe9] T[\xff"
+         "b]"},
         // Truncated sequences give nothing.
         {"a" + esc + "&l12", "T[a]"},
         {"a" + esc + "&", "T[a]"},
@@ -99,37 +140,54 @@
                "AB4W"
                "wxyzq",
          "C *b|2|2|m+ C *b|3|3|w+ C *b|4|4|W T[q]"},
+        // Fewer bytes than the count says: the block ends with the input.
+        {esc + "*b9Wab", "C *b|9|9|W"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(Events(c.input), c.events);
+        EXPECT_EQ(Events(MemoryInput(c.input, 0), c.input), c.events);
+        EXPECT_EQ(Events(TByteSource{c.input, 0}, c.input), c.events);
     }
 }
 
 TEST(PclScanner, LongValuesKeepSixtyFourCharactersAndAreReadWhole) {
     const std::string digits(70, '7');
     const std::string input = "\x1b*p" + digits + "Yz";
-    const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
-    pclscan::TSpanInput in{data, input.size(), 1};
-    pclscan::TEscapeReader reader;
-    pclscan::TEscape e;
-    ASSERT_TRUE(reader.Next(in, e));
-    EXPECT_EQ(e.Value(), std::string(64, '7'));
-    EXPECT_EQ(e.valueEnd - e.valueBegin, 70u); // 3 + 70 = 73: the value ends where Y is
-    EXPECT_EQ(e.valueBegin, 3u);
-    EXPECT_EQ(e.parameter, 'Y');
-    EXPECT_FALSE(reader.Next(in, e));
-    EXPECT_EQ(in.pos, input.size() - 1); // only "z" left
-}
-
-// A source without a span: read through Peek and Get only.
-struct TByteSource {
-    const std::string& bytes;
-    std::size_t pos = 0;
-    int Peek() const { return pos < bytes.size() ? std::uint8_t(bytes[pos]) : -1; }
-    int Get() { return pos < bytes.size() ? std::uint8_t(bytes[pos++]) : -1; }
-    std::size_t Offset() const { return pos; }
-};
+    const auto check = [&](auto in) {
+        pclscan::TEscapeReader reader;
+        pclscan::TEscape e;
+        ASSERT_TRUE(reader.Next(in, e));
+        EXPECT_EQ(e.Value(), std::string(64, '7'));
+        EXPECT_EQ(e.valueEnd - e.valueBegin, 70u); // 3 + 70 = 73: the value ends where Y is
+        EXPECT_EQ(e.valueBegin, 3u);
+        EXPECT_EQ(e.parameter, 'Y');
+        EXPECT_FALSE(reader.Next(in, e));
+        EXPECT_EQ(in.Offset(), input.size() - 1); // only "z" left
+    };
+    {
+        SCOPED_TRACE("memory");
+        check(MemoryInput(input, 1));
+    }
+    {
+        SCOPED_TRACE("byte source");
+        check(TByteSource{input, 1});
+    }
+}
+
+// Values are read by a table from memory and by IsValueChar from a byte source: whatever byte
+// comes at each point of a sequence, both must meet the same events.
+TEST(PclScanner, EveryByteReadsTheSameFromMemoryAndFromAByteSource) {
+    // After ESC, in the group, before and in a value, after a combined parameter and after
+    // the first character of a repeated group.
+    const std::string heads[] = {"\x1b", "\x1b&", "\x1b&l", "\x1b&l1", "\x1b&l1o", "\x1b&l1o&"};
+    for (const std::string& head : heads) {
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE("ESC" + head.substr(1) + " and byte " + std::to_string(b));
+            const std::string input = head + char(b) + "2A";
+            EXPECT_EQ(Events(TByteSource{input, 0}, input), Events(MemoryInput(input, 0), input));
+        }
+    }
+}
 
 // Whether the value's bytes are the value as it stands, from memory and from a byte source
 // alike: a blank, "#" or "," anywhere in it (even past 64 characters) makes it not so.
@@ -150,8 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(1));
-        const auto* data = reinterpret_cast<const std::uint8_t*>(c.input.data());
-        pclscan::TSpanInput memory{data, c.input.size(), 1};
+        pclscan::TSpanInput memory = MemoryInput(c.input, 1);
         TByteSource source{c.input, 1};
         pclscan::TEscapeReader fromMemory, fromSource;
         pclscan::TEscape a, b;
@@ -160,6 +217,10 @@
         EXPECT_EQ(a.verbatim, c.verbatim);
         EXPECT_EQ(b.verbatim, c.verbatim);
         EXPECT_EQ(a.Value(), b.Value());
+        EXPECT_EQ(a.valueBegin, b.valueBegin);
+        EXPECT_EQ(a.valueEnd, b.valueEnd);
+        EXPECT_EQ(a.parameter, b.parameter);
+        EXPECT_EQ(memory.Offset(), source.Offset());
     }
 }
 
